The Junk screen's texts use plural nouns even for a count of one, so a user can read "1 files", "1 folders" or "1 saved cache scans". The subtitle, the scan progress line and the history count should use the singular for exactly one, with the wording for other counts unchanged.

`subtitle`, `progressLine` and `historyCountText` each join a number to a fixed plural noun. The number varies, but the noun never looks at it, so a count of one reads wrongly. This is easy to reach: a caches folder that has been scanned once gives "1 saved cache scans" on the summary card, and a running scan probably passes through "1 files" at its start.

The nouns involved are file, folder and saved cache scan, and all of them form the plural with a plain "s". One small helper in the anonymous namespace can therefore serve all three functions, which is better than repeating a conditional in each of them. The helper takes the formatted number as text and the raw count separately. The formatted text comes from `groupedNumber` in two of the functions and from `std::to_string` in the third, and the singular must be decided on the value, not on a string that may depend on the locale. The texts are already hard-coded English, so a translation mechanism would go well beyond this need.

Take a subtitle for "~/Library/Caches" with `totalFiles` 1, `totalDirs` 1 and `durationMs` 5999. It currently reads "~/Library/Caches · 1 files · 1 folders · 5 s", and it becomes "~/Library/Caches · 1 file · 1 folder · 5 s". For `historyCountText`, 1 gives "1 saved cache scans" now and "1 saved cache scan" afterwards, while 6 gives "6 saved cache scans" both times.

Zero keeps the plural, as English expects, so the condition is equality with one and not "at most one". The files and folders in the subtitle have to be judged independently, because one file in several folders is possible. The signatures stay as they are, so the callers need no change. Tests should pin 0, 1 and 2 for the history count, a subtitle where just one of the two counts is 1, and a progress line with a single file. Any existing expectation that spells out a plural after 1 still has to be checked.

@@ -20,6 +20,12 @@
 // query with capitals would not match.
 bool containsCaseless(std::string_view text, std::string_view loweredQuery) {
     return text::lowercased(text).find(loweredQuery) != std::string::npos;
+}
+
+// Joins a formatted number and its noun: "1 file", but "0 files" and "2 files". The count decides, not
+// the number's text, which may depend on the locale. Fits nouns whose plural only adds an "s".
+std::string counted(const std::string& number, std::uint64_t count, const std::string& noun) {
+    return number + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The character after the prefix has to be a slash, so "/a/b" covers "/a/b/c" but not "/a/bc". The
@@ -224,13 +230,15 @@
     if (result == nullptr) {
         return shortCachePath;
     }
-    return shortCachePath + " \u00B7 " + groupedNumber(result->totalFiles) + " files \u00B7 " +
-           groupedNumber(result->totalDirs) + " folders \u00B7 " + std::to_string(result->durationMs / 1000) +
-           " s";
+    const std::string files = counted(groupedNumber(result->totalFiles), result->totalFiles, "file");
+    const std::string folders = counted(groupedNumber(result->totalDirs), result->totalDirs, "folder");
+    return shortCachePath + " \u00B7 " + files + " \u00B7 " + folders + " \u00B7 " +
+           std::to_string(result->durationMs / 1000) + " s";
 }
 
 std::string progressLine(const ScanProgress& progress, std::string (*groupedNumber)(std::uint64_t)) {
-    return groupedNumber(progress.files) + " files \u00B7 " + formatByteCount(progress.bytes);
+    return counted(groupedNumber(progress.files), progress.files, "file") + " \u00B7 " +
+           formatByteCount(progress.bytes);
 }
 
 std::string growthBadgeTitle(std::uint64_t growth) {
@@ -238,7 +246,7 @@
 }
 
 std::string historyCountText(std::size_t scans) {
-    return std::to_string(scans) + " saved cache scans";
+    return counted(std::to_string(scans), scans, "saved cache scan");
 }
 
 std::string shareText(int share) {
